`Isolation::Run` takes the closing of the child's output for the child's end. If the work closes its output and carries on, `progress` falls silent until the child exits, although it is promised about every 100 ms. If another process has inherited the pipe and outlives the child, a finished child is reported late, or as `TimedOut`. We want progress to continue until the child has ended, and a finished child to be recognised promptly even while its pipe is held open. A run that ends in any outcome but `Finished` should also return empty output; today a timed-out one can carry a fragment.

The parent's side works in two phases. `ReadOutput` polls the pipe until `read` returns 0, and `HowItEnded` then calls `WaitUntil` to obtain the exit status. The switch between the phases is the end of the output, so the code assumes that a closed pipe and an ended child are nearly the same event. Usually they are, because an exiting child closes its descriptors, but nothing enforces it in either direction.

The first gap appears when the output closes early. `progress` is called only inside the loop in `ReadOutput`. Once `read` returns 0, that function returns true and `WaitUntil` takes over, and `WaitUntil` knows only the deadline and the status. The contract of `Run` is that `progress` hears about every 100 ms while the child runs, so a work function that closes its descriptor and then continues breaks that contract.

Suppose the work closes its descriptor at once, computes for one second and returns true, with a limit of ten seconds. Under the present code the caller gets roughly one report, made on the first pass because `nextReport` starts at the current time, and then silence for the remaining second. With the reporting kept inside a loop that lasts until the child ends, the same run gives about ten reports, and the outcome is still `Finished`.

The second gap is the reverse: the child is gone but the pipe is still open. A pipe reports its end only when every copy of the write descriptor is closed. A process forked by the work itself holds such a copy, and a process forked by another thread of the parent at the wrong moment probably does too. `ReadOutput` never asks about the child, so it keeps polling for an end that depends on a stranger.

Take a work function that writes "done", forks a process that sleeps for five seconds with the descriptor open, and returns true, under a limit of two seconds. Today `left` reaches zero after two seconds and the outcome is `TimedOut`, although the child succeeded almost immediately. With the child's end checked as well, the parent notices it within about 100 ms, finds nothing further in the pipe and reports `Finished` with "done".

That example also exposes an inconsistency. The `TimedOut` branch in `ReadOutput` leaves whatever has been collected in `result.output`, while the `TooMuchOutput` branch clears it, and `Run` clears it after a bad exit. `Run` returns early when `ReadOutput` gives false, so its own clearing does not cover the timeout. The header promises either a complete copy or a failure, so I want one clearing in `Run` that covers all of these ways out.

I considered patching each gap separately, by passing the progress callback into `WaitUntil` and adding a `waitpid` to `ReadOutput`. That would leave two loops which both watch the deadline, the child and the progress, and they could drift apart again. One loop that treats the end of the output and the end of the process as two independent facts is easier to reason about. `ReadOutput` therefore becomes `FollowChild`, and it takes the `ChildProcess` as a parameter.

A pidfd polled next to the pipe would report the child's end without any delay. It needs a fairly recent kernel, though, and a fallback for older ones, which means keeping the `waitpid` path anyway. Waking every `kProgressEvery` is enough here. The cost is that a run without a `progress` callback, which today sleeps in `poll` for all the time left, now wakes about ten times a second, and that is negligible beside the child's work.

For this, `ChildProcess` needs a question that does not wait. `HasEnded` calls `waitpid` with `WNOHANG`, treats 0 and `EINTR` as still running, and remembers the result, so that asking again after the child is reaped is safe. The status goes into an `std::optional<int>`. It stays empty when someone else has reaped the child, which happens when `SIGCHLD` is ignored, and `HowItEnded` maps the empty case to `Finished` just as it maps `UnknownStatus` now.

The order of the checks matters most. `HasEnded` has to be asked before the pipe is polled. If it says yes, everything the child wrote is already in the pipe, so a `poll` with a timeout of zero that finds nothing means that the collection is complete. In the other order, the child could write its last bytes and exit between the two checks, and those bytes would be lost. While data remains, the loop keeps reading it, so output still buffered when the child exits is not cut short.

The deadline keeps its present meaning. Once the output is closed, the child's end is checked before the time, as `WaitUntil` does, so a child that has just exited is not called late. While the output is open, the deadline still applies on every pass, even after the child has ended. A stranger that keeps writing into the pipe therefore cannot hold the parent past the limit, and `maxOutput` bounds what it can add. I do not try to kill such a process, because `ChildProcess` is responsible for only one pid.

After the output closes there is nothing left to poll, so the loop sleeps 500 microseconds between checks, the same interval as in `WaitUntil`. In the ordinary case, where the pipe closes because the child is exiting, the status is therefore picked up as quickly as before. One consequence of the new rule is that anything another process writes after the child has ended and the pipe is found empty is no longer collected. I think that is right, since the output belongs to the child.

With the wait capped at 100 ms, the clamp to `INT_MAX` before `poll` has no purpose, and I expect `climits` to have no other use here. The signature of `Run` does not change, and neither does the set of outcomes, so the import code that calls it needs no attention.

Tests should pin down both gaps with the two examples above. The first should require several progress reports after an early close, with a loose lower bound so that a busy machine does not fail it. The second should require `Finished`, the exact output and a return well before the limit. I would add a work function that writes a fragment and then hangs, expecting `TimedOut` with empty output, and one whose output exceeds the 64 KB buffer just before it exits, expecting every byte. A run with `SIGCHLD` ignored is also worth having, because it takes the path without a status.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +28,8 @@
 constexpr int kExitFailed = 3;
 constexpr int kExitCalledByLibrary = 4;
 constexpr int kExitTooMuchWork = 5;
+// How often the parent tells the progress, and looks whether the child has ended although its
+// output is still open.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 // A library that calls exit() in the child would run the parent's exit handlers and flush its
@@ -106,29 +108,28 @@
         }
     }
 
-    enum class Ended { WithStatus, UnknownStatus, NotYet };
-
-    Ended WaitUntil(Clock::time_point deadline, int& status) {
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return Ended::WithStatus;
-            }
-            if (r < 0 && errno != EINTR) {
-                // Someone else reaped it (SIGCHLD ignored): the output has to speak for it.
-                reaped_ = true;
-                return Ended::UnknownStatus;
-            }
-            if (Clock::now() >= deadline)
-                return Ended::NotYet;
-            ::usleep(500);
-        }
-    }
+    // Whether the child has ended; it is reaped the first time this finds it so.
+    bool HasEnded() {
+        if (reaped_)
+            return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        reaped_ = true;
+        if (r == pid_)
+            status_ = status;
+        return true;
+    }
+
+    // The status the child ended with; none while it runs, nor when someone else reaped it
+    // (SIGCHLD ignored).
+    std::optional<int> Status() const { return status_; }
 
 private:
     pid_t pid_;
     bool reaped_ = false;
+    std::optional<int> status_;
 };
 
 } // namespace
@@ -162,13 +163,20 @@
     ::_exit(ok ? 0 : kExitFailed);
 }
 
-// Collects what the child writes until it closes its end, telling how far it has come meanwhile.
-// False when the reading stops before that; result.outcome then says why.
-bool ReadOutput(int fd, Clock::time_point deadline, qint64 maxOutput, const Progress& progress,
-                WorkWatch::SharedCounter& counter, Result& result) {
+// Follows the child until it has ended and what it wrote is collected, telling how far it has
+// come meanwhile. The end of the output is not the end of the child: the child may close it and
+// work on, and another process that inherited the pipe may hold it open after the child is gone.
+// False when the following stops before that; result.outcome then says why.
+bool FollowChild(ChildProcess& child, int fd, Clock::time_point deadline, qint64 maxOutput,
+                 const Progress& progress, WorkWatch::SharedCounter& counter, Result& result) {
     std::vector<char> buffer(size_t(1) << 16);
     Clock::time_point nextReport = Clock::now();
+    bool outputOpen = true;
     for (;;) {
+        // Asked before the pipe is: all that an ended child wrote is in the pipe by then.
+        const bool ended = child.HasEnded();
+        if (ended && !outputOpen)
+            return true;
         const Clock::time_point now = Clock::now();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
@@ -179,23 +187,32 @@
             progress(counter.Fraction());
             nextReport = now + kProgressEvery;
         }
-        const long long wait = progress ? std::min<long long>(left, kProgressEvery.count()) : left;
+        if (!outputOpen) {
+            ::usleep(500);
+            continue;
+        }
+        const long long wait = ended ? 0 : std::min<long long>(left, kProgressEvery.count());
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(std::min<long long>(wait, INT_MAX)));
+        const int ready = ::poll(&pfd, 1, int(wait));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             if (ready < 0)
                 return false;
+            if (ended)
+                return true;
             continue;
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            outputOpen = false;
+            continue;
+        }
         if (result.output.size() + n > maxOutput) {
-            result.output.clear();
             result.outcome = Outcome::TooMuchOutput;
             return false;
         }
@@ -203,17 +220,11 @@
     }
 }
 
-// How the child ended, once it has closed its output.
-Outcome HowItEnded(ChildProcess& child, Clock::time_point deadline) {
-    int status = 0;
-    switch (child.WaitUntil(deadline, status)) {
-    case ChildProcess::Ended::NotYet:
-        return Outcome::TimedOut;
-    case ChildProcess::Ended::UnknownStatus:
+// How an ended child ended. Where its status is not known, the output has to speak for it.
+Outcome HowItEnded(std::optional<int> known) {
+    if (!known)
         return Outcome::Finished;
-    case ChildProcess::Ended::WithStatus:
-        break;
-    }
+    const int status = *known;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? Outcome::TimedOut : Outcome::Crashed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitTooMuchWork)
@@ -245,9 +256,8 @@
     }
     writeEnd.Reset();
     ChildProcess child(pid);
-    if (!ReadOutput(readEnd.Get(), deadline, maxOutput, progress, counter, result))
-        return result;
-    result.outcome = HowItEnded(child, deadline);
+    if (FollowChild(child, readEnd.Get(), deadline, maxOutput, progress, counter, result))
+        result.outcome = HowItEnded(child.Status());
     if (result.outcome != Outcome::Finished)
         result.output.clear();
     return result;
